The AVX2 nv12 and nv21 chroma writers do more work per pixel than they need to. Each vector step produces only eight U/V pairs. Every filter tap costs a widening load and a full multiply per component, and half of each multiply is spent on a zero. The vertical filter runs on every chroma row with several taps, so this waste matters. Make the writers do clearly less work per pair at ordinary widths. The output bytes must stay identical for any width, tap count, dither row and component order, and the reads and writes must stay inside the row.

The vector part of chroma_x works on eight U/V pairs at a time. For each tap it loads eight 16-bit samples of u[j] and eight of v[j], sign-extends both to 32 bits, and multiplies them with _mm256_madd_epi16 against a coefficient that sits in the low word of each lane. The high word of that coefficient is zero, so the second of the two products that madd forms in each lane is always zero. Half of the multiplier's capacity goes unused, and the widening exists only to create that idle half.

The natural use of madd is to give it two real products. If the samples of taps j and j + 1 are interleaved word by word, and the coefficient lane holds filter[j] in the low word and filter[j + 1] in the high word, one instruction multiplies both taps and adds them. Sixteen samples then come from one plain 256-bit load, and two unpacks replace the sign extensions.

The saving is easy to count for sixteen pairs and six taps, which is also the tap count the benchmark uses. Today this takes two steps of six taps with two components each, so 24 widening loads, 24 multiplies and 24 additions. With paired taps it takes three tap pairs, two components and two halves: 12 loads, 12 unpacks, 12 multiplies and 12 additions. I expect that to be faster, but the benchmark should confirm it, because I am counting instructions and not measuring time.

The arithmetic has to stay exact, so I check the extremes. The current product of a sign-extended sample and a zero-extended coefficient is the exact signed 32-bit product, and the accumulators wrap. A madd over two real products also gives the exact sum, except when both samples and both coefficients are -32768. Then the sum is 2^31 and wraps to the most negative value, which is what two separate 32-bit additions leave as well. The order of addition does not matter modulo 2^32, so the accumulators agree bit for bit, and the scalar loop's uint32_t sums follow the same rule.

An odd tap count needs care. The last tap has no partner, and reading u[taps] or filter[taps] would go past what the caller passed. In that case I interleave with a zero vector and put zero in the high coefficient word, which gives the same product as today. This is not a rare case: one of the tests calls the nv12 writer with a single tap and a width of eight, so both the missing partner and the shortest vector row are already exercised there.

The lane order of the 256-bit unpacks works in my favour. The low unpack yields pairs 0 to 3 and 8 to 11, and the high unpack yields 4 to 7 and 12 to 15. _mm256_packs_epi32 on those two accumulators works within the same 128-bit halves and puts the sixteen results back in order. The quadword permutation that the present code needs after its pack therefore disappears.

The dither start values have to follow that same order. chroma_dither gives the entries in order for positions 0 to 3 and rotated by three for 4 to 7, and this pattern repeats every eight pairs. The low accumulator therefore needs the values of positions 0 to 3 in both halves, and the high one needs those of 4 to 7 in both halves. Broadcasting each group of four from the existing su and sv arrays does this, and the arrays themselves are filled as before. The comments that speak of a position within a step have to speak of each group of eight instead.

Packing before clamping is safe. After the arithmetic shift by 19, a 32-bit accumulator lies between -4096 and 4095, so the signed pack to 16 bits never saturates. The clamp to 0..255 can then be done on words, sixteen at once. It must still come before the merge, because the merge shifts one component into the high byte and ORs the other into the low byte. In 16-bit lanes that merge directly produces the 32 output bytes.

Two taps with weights 2048 and 2048, samples 16384 and 8192, and a dither byte of 64 serve as an example. The present lines add 33554432 and 16777216 in turn to a start of 262144 and reach 50593792, which shifts down to 96. The new lines get 50331648 from a single madd, add it to the same start, and also reach 96. With one tap of 4096 and a sample of 16384, the partner is zero and both forms give 128.

Widths between multiples of sixteen must not become slower. If the vector part only handled whole groups of sixteen, a row of eight pairs would fall into the scalar loop, and so would the last eight pairs of a row of 24. I keep body as w rounded down to a multiple of eight and add one eight-pair step after the sixteen-pair loop. It loads 128 bits into the low half of the vector and stores only the low 16 bytes. For a width of 27, the row becomes one step of sixteen, one step of eight at pair 16, and three scalar pairs from 24. Today it is three steps of eight and the same three scalar pairs.

I considered covering the remainder with a full sixteen-pair step. The allocator leaves padding after the intermediate lines, so the reads would probably be harmless there. The writes would still touch destination bytes past the row, and a caller with tight buffers would break. The half-width step costs a few lines and never reads or writes beyond body.

Both step sizes should share one body, so that the subtle part exists once. I put the load, the tap loop, the shift and the clamp into small templates over the sample count, and chroma_x calls them once per component. Filtering U and V in separate loops broadcasts each coefficient pair twice, but this keeps the register count low and the code short. The high half is unspecified in the eight-sample case. That is harmless, since none of the 256-bit operations used here carries data from the high half into the low one, and the high half is never stored.

The scalar loop stays as it is, because body is still a multiple of eight and x & 7 still selects the right dither bytes. Only its comment needs rewording. The signatures and the template parameter VFirst stay too, so the nv12 and nv21 entry points need no change and callers see the same bytes.

A test should compare the vector output with a plain scalar computation. Widths 8, 16, 24 and 27 cover the half step, the full step, both together and the scalar tail. Tap counts of 1, 2, 3 and 6 cover the unpaired tap and the pairs. The dither row should hold eight different values, so that a swapped group of four shows up, and both component orders should run. Negative coefficients and samples at -32768 pin the wrapping, and guard bytes after 2 * w show that nothing is written past the row.

@@ -1,6 +1,7 @@
 // AVX2 vertical writers: the interleaved-chroma writers of nv12/nv21-type
-// destinations (eight U/V pairs per step, 32-bit accumulators) and the
-// record-array writer of 8-bit planes with its 64-pixel core.
+// destinations (sixteen U/V pairs per step, two taps per multiply, 32-bit
+// accumulators) and the record-array writer of 8-bit planes with its
+// 64-pixel core.
 #include <immintrin.h>
 
 #include "libpxscale/x86/scale_x86.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Dither bytes of the U and V accumulators of position i of a step: the
+// Dither bytes of the U and V accumulators of pair i of each eight: the
 // row in order for U0 V0 .. U3 V3, rotated by 3 for U4 V4 .. U7 V7.
 inline int chroma_dither(const uint8_t *dither, int i, int v)
 {
@@ -16,6 +17,51 @@
     // entry 4 for V.
     const int e = i >= 4 ? 3 : 0;
     return dither[(2 * i + v + e) & 7];
+}
+
+// N samples of a line, sixteen or eight. Eight samples fill the low half of
+// the vector and leave the high half unspecified.
+template <int N>
+inline __m256i chroma_load(const int16_t *line)
+{
+    static_assert(N == 16 || N == 8, "a whole or a half vector");
+    if (N == 16)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(line));
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(line)));
+}
+
+// The start values of four neighbouring pairs, in both 128-bit halves.
+inline __m256i chroma_start(const int *s)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
+}
+
+// One component of pairs x .. x + N - 1 as words in 0..255, in order.
+// start[0] belongs to pairs 0 to 3 of each eight, start[1] to pairs 4 to 7.
+template <int N>
+inline __m256i chroma_filter(const __m256i *start, const int16_t *filter, int taps,
+                             const int16_t **lines, int x)
+{
+    const __m256i top = _mm256_set1_epi16(255), zero = _mm256_setzero_si256();
+    __m256i lo = start[0], hi = start[1];
+    for (int j = 0; j < taps; j += 2) {
+        // Two taps share a multiply: their samples are interleaved, and each lane of c holds both
+        // coefficients. The last tap of an odd count is paired with zeros, so nothing past the
+        // caller's arrays is read.
+        const bool paired = j + 1 < taps;
+        const __m256i a = chroma_load<N>(lines[j] + x);
+        const __m256i b = paired ? chroma_load<N>(lines[j + 1] + x) : zero;
+        const uint32_t next = paired ? uint16_t(filter[j + 1]) : 0;
+        const __m256i c = _mm256_set1_epi32(int32_t(next << 16 | uint16_t(filter[j])));
+        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), c));
+        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), c));
+    }
+    // A sample of 16384 with a single coefficient of 4096 and dither 64 gives ((1 << 26) +
+    // (1 << 18)) >> 19 = 128. The shift leaves -4096..4095, so the signed pack changes no value,
+    // and it undoes the order of the unpacks within each 128-bit half.
+    const __m256i words =
+        _mm256_packs_epi32(_mm256_srai_epi32(lo, 19), _mm256_srai_epi32(hi, 19));
+    return _mm256_min_epi16(_mm256_max_epi16(words, zero), top);
 }
 
 template <bool VFirst>
@@ -33,44 +79,31 @@
             su[i] = chroma_dither(dither, i, 0) << 12;
             sv[i] = chroma_dither(dither, i, 1) << 12;
         }
-        const __m256i start_u = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(su));
-        const __m256i start_v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sv));
-        const __m256i top = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
-        for (int x = 0; x < body; x += 8) {
-            __m256i au = start_u, av = start_v;
-            for (int j = 0; j < taps; j++) {
-                // The coefficient sits in the low word with a zero high word. The samples are
-                // sign-extended, so their high word is 0 or -1, and the zero cancels it, leaving
-                // the exact signed product. A sign-extended coefficient would go wrong when both
-                // are negative: -5 * -2 would give 11 instead of 10.
-                const __m256i c = _mm256_set1_epi32(uint16_t(filter[j]));
-                const __m256i lu = _mm256_cvtepi16_epi32(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(u[j] + x)));
-                const __m256i lv = _mm256_cvtepi16_epi32(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(v[j] + x)));
-                au = _mm256_add_epi32(au, _mm256_madd_epi16(lu, c));
-                av = _mm256_add_epi32(av, _mm256_madd_epi16(lv, c));
-            }
-            // A sample of 16384 with a single coefficient of 4096 and dither 64 gives ((1 << 26) +
-            // (1 << 18)) >> 19 = 128. The clamp to 0..255 must precede the merge below, or stray
-            // high bits would run into the other component's byte.
-            au = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(au, 19), zero), top);
-            av = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(av, 19), zero), top);
-            // The component in the low byte comes first in memory. With U = 10 and V = 20 the nv12
-            // order makes 0x140A, stored as 10, 20; VFirst swaps the two.
-            const __m256i pairs = VFirst ? _mm256_or_si256(av, _mm256_slli_epi32(au, 8))
-                                         : _mm256_or_si256(au, _mm256_slli_epi32(av, 8));
-            // Each lane holds at most 0xFFFF, so the unsigned pack changes no value. It works
-            // within 128-bit halves, and 0x08 then joins quadwords 0 and 2 into the sixteen output
-            // bytes.
-            const __m256i words =
-                _mm256_permute4x64_epi64(_mm256_packus_epi32(pairs, pairs), 0x08);
+        const __m256i start_u[2] = {chroma_start(su), chroma_start(su + 4)};
+        const __m256i start_v[2] = {chroma_start(sv), chroma_start(sv + 4)};
+        // The component in the low byte comes first in memory. With U = 10 and V = 20 the nv12
+        // order makes 0x140A, stored as 10, 20; VFirst swaps the two. Both inputs are already
+        // clamped to 0..255, so neither runs into the other component's byte.
+        auto merge = [](__m256i cu, __m256i cv) {
+            return VFirst ? _mm256_or_si256(cv, _mm256_slli_epi16(cu, 8))
+                          : _mm256_or_si256(cu, _mm256_slli_epi16(cv, 8));
+        };
+        int x = 0;
+        for (; x + 16 <= body; x += 16) {
+            const __m256i cu = chroma_filter<16>(start_u, filter, taps, u, x);
+            const __m256i cv = chroma_filter<16>(start_v, filter, taps, v, x);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 2 * x), merge(cu, cv));
+        }
+        // At most one group of eight pairs is left; it uses the low halves alone.
+        if (x < body) {
+            const __m256i cu = chroma_filter<8>(start_u, filter, taps, u, x);
+            const __m256i cv = chroma_filter<8>(start_v, filter, taps, v, x);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * x),
-                             _mm256_castsi256_si128(words));
+                             _mm256_castsi256_si128(merge(cu, cv)));
         }
     }
-    // body is a multiple of 8, so x & 7 is the position the pair would have had in a vector step
-    // and picks the same dither bytes.
+    // The dither repeats every eight pairs and body is a multiple of 8, so x & 7 picks the bytes
+    // that the pair would have had in a vector step.
     for (int x = body; x < w; x++) {
         uint32_t au = uint32_t(chroma_dither(dither, x & 7, 0)) << 12;
         uint32_t av = uint32_t(chroma_dither(dither, x & 7, 1)) << 12;
